The re-entrancy test is meant to show that no device command lets events run while it works. Today it fails only when a command finds no open movie. A poll tick that runs inside a seek on an open movie gets a normal answer, so the test passes although the rule is broken. The trace also lists such a tick's command before the seek that it interrupted, which misleads whoever reads it.

Make the test fail whenever one command is sent while another is still running, name both commands, list commands in the order sent, and check this detection by itself.

The opening comment states the rule: the poll may let events run, but no device command may do so, "wait" included. `Trace` is what observes the commands, and it checks something narrower. It passes the command to `inner_`, appends a line with the result, and puts the command in `toClosed` only when the result is `mci::kDeviceNotOpen`. The test therefore detects one consequence of a nested tick, and detects it only when the movie happens to be closed at that moment.

The comment lists a seek among the places where a tick must not run, and that is the case that slips through. During a seek the movie is normally open, so a status query sent from a nested tick succeeds. Its code is 0, `toClosed` stays empty, and no error box has a reason to appear. A device whose seek began to run the event loop could pass every one of these checks, depending on what the nested tick did next.

The order of the trace is a second fault with the same cause. The line is appended after `inner_.Send` returns, so a nested command, which returns first, is recorded first. Suppose "seek MovieFile to 3 wait" is running and "status MovieFile position" arrives inside it with the answer 3. The present code records "status MovieFile position -> 0 3" and then "seek MovieFile to 3 wait -> 0 ", with `toClosed` empty. That reads as two ordinary commands in sequence, with the query first.

I want `Trace` to know which commands have not returned yet. A list named `running_` holds them: `Send` adds the command before passing it on and takes it off afterwards. If the list is not empty on entry, the new command goes into `nested` together with the innermost running one. For the same example, `nested` holds "status MovieFile position inside seek MovieFile to 3 wait". A plain flag would reveal the nesting, but it could not name the command that let the event in, and that name is what a maintainer needs first. It would also need care when a second nested command returns, which a list handles naturally.

For the order, `Send` appends the beginning of the line before the command runs and completes it at the same index once the result is known. The example then gives the seek line first and the status line second. When nothing is nested, the finished lines have the same text and the same order as now, so the checks that read `trace.lines` get what they get today. I keep the index rather than a reference, because a nested command appends to the list and may move its elements.

The check belongs in `Trace` and not in the device or the interpreter, since every command of the run passes through this one object. No locking is needed: the player's handlers, timers and operations all work on the UI thread, so a second `Send` during the first can only come from an event handler or a direct call further down the same stack. `toClosed` stays as it is, because a command sent to a closed movie is wrong even when nothing else is running.

The run with the real device should produce an empty `nested` list, which means that it cannot show that the detection works. I therefore add a small deterministic test with a backend called `TickInsideSeek`, which sends a position query back through the trace whenever it receives a seek. It calls the trace directly and needs neither a timer nor the event loop, so its outcome does not depend on scheduling. The test plays, seeks and closes. It expects exactly one entry in `nested`, four lines in the order sent, and an empty `toClosed`. That last expectation records why the existing check is not enough.

In the full run, the new assertion stands before the one on `toClosed`, so the cause is reported ahead of a possible consequence. It rests on the rule in the opening comment, which the real device is required to follow already, so I expect it to hold for the program as it stands. The comment's closing sentence has to mention the stronger requirement too, so that it matches what the test enforces.

@@ -2,8 +2,8 @@
 // window event may run inside it; no device command may do the same ("wait" included), or a tick
 // runs inside OpenMovie, CloseMovie or a seek and sends commands to a movie that is not open. The
 // whole player runs here with the real device and the poll at 1 ms, on one core kept busy, through
-// start-up, seeks, the playlist's closes and opens and the quit at its end; the command trace must
-// hold no command sent to a closed movie and no error box.
+// start-up, seeks, the playlist's closes and opens and the quit at its end. No command may be sent
+// while another one runs, none may reach a closed movie, and no error box may show.
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -34,17 +34,24 @@
  public:
   explicit Trace(mci::Backend& inner) : inner_(inner) {}
   uint32_t Send(const QString& command, QString& answer) override {
+    if (!running_.isEmpty()) nested << command + QStringLiteral(" inside ") + running_.last();
+    const auto line = lines.size();  // an index: a nested command makes the list grow
+    lines << command + QStringLiteral(" -> ");
+    running_ << command;
     const uint32_t code = inner_.Send(command, answer);
-    lines << command + QStringLiteral(" -> ") + QString::number(code) + QLatin1Char(' ') + answer;
+    running_.removeLast();
+    lines[line] += QString::number(code) + QLatin1Char(' ') + answer;
     if (code == mci::kDeviceNotOpen) toClosed << command;
     return code;
   }
   QString ErrorText(uint32_t code) override { return inner_.ErrorText(code); }
-  QStringList lines;
+  QStringList lines;     // in the order sent
   QStringList toClosed;  // commands that found no open movie
+  QStringList nested;    // commands sent while another one ran, each with that other one
 
  private:
   mci::Backend& inner_;
+  QStringList running_;  // the commands that have not returned yet, the innermost last
 };
 
 // This thread (and every thread it starts from now on) on the one core it runs on, with two more
@@ -85,6 +92,36 @@
   return spec.path;
 }
 
+// A device that breaks the rule: a poll's query comes in the middle of its seek.
+class TickInsideSeek : public mci::Backend {
+ public:
+  uint32_t Send(const QString& command, QString& answer) override {
+    answer.clear();
+    if (command.startsWith(QStringLiteral("status "))) answer = QStringLiteral("3");
+    QString position;
+    if (command.startsWith(QStringLiteral("seek ")))
+      channel->Send(QStringLiteral("status MovieFile position"), position);
+    return mci::kOk;
+  }
+  QString ErrorText(uint32_t code) override { return mci::ErrorText(code); }
+  mci::Backend* channel = nullptr;  // where the query is sent
+};
+
+TEST(Reentrancy, TraceNamesACommandSentInsideAnother) {
+  TickInsideSeek device;
+  Trace trace(device);
+  device.channel = &trace;
+  QString answer;
+  for (const char* command : {"play MovieFile", "seek MovieFile to 3 wait", "close MovieFile wait"})
+    trace.Send(QString::fromLatin1(command), answer);
+  EXPECT_EQ(trace.nested,
+            (QStringList{"status MovieFile position inside seek MovieFile to 3 wait"}));
+  EXPECT_EQ(trace.lines, (QStringList{"play MovieFile -> 0 ", "seek MovieFile to 3 wait -> 0 ",
+                                      "status MovieFile position -> 0 3",
+                                      "close MovieFile wait -> 0 "}));
+  EXPECT_TRUE(trace.toClosed.isEmpty());  // the movie was open: only the nesting tells
+}
+
 TEST(Reentrancy, PollTicksAtOneMillisecondNeverReachAClosedMovie) {
   testing::TemporaryConfig config;
   QTemporaryDir dir;
@@ -123,6 +160,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     interpreter.CloseAll();
 
+    EXPECT_TRUE(trace.nested.isEmpty()) << trace.nested.join('\n').toStdString();
     EXPECT_TRUE(trace.toClosed.isEmpty()) << trace.toClosed.join('\n').toStdString();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
     EXPECT_EQ(p.run.ExitStatus, 0);
